The property tests for Format_General check the shape of the text and how closely it reads back, but not its exact characters. A text such as "12.3E9" or "007" would pass. Add a randomized check that decimals of one to nine digits, written in the result format in fixed or scientific notation and with either separator, come back from Str_To_Real and Format_General character for character. Users would notice if a number they typed came back altered.

Format_General promises a specific layout: trailing zeros dropped, fixed notation for 0.0001 <= |x| < 1e9, and the "d.dddE-n" style otherwise. The property tests so far are probably tolerant about that layout, because they start from an arbitrary Extended and can only judge the text by its general shape and by the value it reads back to. For "12.3E9" the value is right and the digits are few, yet the documented style calls for "1.23E10". A leading zero in the whole part has the same character: it reads back perfectly and is still wrong.

The way to pin the layout is to start from the text instead of the number. If I generate a decimal already written as the result format demands, read it with Str_To_Real and write it again, the answer must equal the text I started with. This is sound for at most nine digits in a moderate range: Extended has a 64-bit significand, so the nearest value lies far closer to the decimal than half a unit of its ninth digit, and rounding to nine digits recovers it. I draw the exponent of the first digit from -12 to 16, which covers both notations and both switches between them and stays far from the subnormals, where that argument fails.

I could tighten the shape check instead, but it would still not say which text is the right one for a given value. I could also feed short decimals into Next as another kind of value, but that would change the sequence of values the existing loop sees, and it would still compare by closeness. A separate Next_Short_Text on Value_Source, with its own test, leaves Next as it is.

The generator needs care in a few cases. The last digit must not be 0, or the expected text would keep a trailing zero that Format_General drops; a single digit is drawn from 1 to 9 for the same reason. Digits 12 with exponent 3 need zero padding and give "1200" with no separator. Digits 25 with exponent -1 give "0.25", and digit 1 with exponent -4 gives "0.0001", the lowest fixed value. Digits 123 with exponent 10 give "1.23E10", and digit 1 with exponent 9 gives "1E9", without a dangling separator.

The new test alternates "," and "." and asserts that the text reads at all before dereferencing the result. It then compares the strings exactly and stops after ten mismatches, so a broken formatter does not flood the output. If Format_General returned "12.3E9" for the value read from "1.23E10", EXPECT_EQ would fail and print both texts. Only the test program gains code, and Format_General and Str_To_Real are called just as convert.h declares them.

@@ -111,6 +111,25 @@
         }
     }
 
+    // A decimal of 1 to 9 digits, the last not 0, as the result format
+    // writes it: fixed from 0.0001 to below 10^9, else "d.dddE-n" style.
+    std::string Next_Short_Text(const std::string& sep)
+    {
+        std::string digits = std::to_string(Pick(1, 9));
+        for (int more = Pick(0, 8); more > 0; --more)
+            digits += std::to_string(Pick(more == 1 ? 1 : 0, 9));
+        const int exp = Pick(-12, 16);  // power of ten of the first digit
+        const bool fixed = exp >= -4 && exp < 9;
+        if (fixed && exp < 0)
+            return "0" + sep + std::string(-exp - 1, '0') + digits;
+        const std::size_t whole = fixed ? exp + 1 : 1;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+        if (digits.size() > whole)
+            digits.insert(whole, sep);
+        return fixed ? digits : digits + "E" + std::to_string(exp);
+    }
+
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(bits_); }
 
@@ -141,6 +160,22 @@
     }
 }
 
+// A decimal of at most 9 digits, read and written again, is the same text.
+TEST(Format_General_Properties, ShortDecimalsComeBackAsWritten)
+{
+    Value_Source source;
+    int failures = 0;
+    for (int i = 0; i < 50'000 && failures < 10; ++i) {
+        const std::string sep = i % 2 ? "," : ".";
+        const std::string text = source.Next_Short_Text(sep);
+        const auto x = Str_To_Real(text, sep);
+        ASSERT_TRUE(x) << "\"" << text << "\" does not read";
+        const std::string shown = Format_General(*x, sep);
+        EXPECT_EQ(shown, text);
+        failures += shown != text;
+    }
+}
+
 // Nine digits of the largest extended value, 1.18973149|535... x 10^4932,
 // round up to a number beyond the range, which then does not read back.
 TEST(Format_General_Properties, LargestValueRoundsPastTheRange)
